The tuner's tests never check the figures that tuning rests on. The expected-result curve is used to label the test data and is not itself compared with known values, and the mean squared error is only compared with itself. A game that Black won is never read, and the check that kept positions match their FEN does not notice if no positions were kept. Please cover these with values worked out independently, including positions with Black to move and the fitted scale, so that a wrong curve, sign or mean is caught directly.

The tuner minimises one number: the mean squared difference between a game's result and the result that the evaluation predicts through a logistic curve. The tests therefore need to pin down three things: how a result is read, how a score becomes an expectation, and how the misses are averaged. At present the second and third are exercised but not compared with values from outside the tuner.

The clearest gap is `expectedResult`. The recovery test labels each position by calling `expectedResult(TrueScale, ...)`, and the tuner probably calls the same function when it sums its error. If the curve divided by 200 instead of the documented 400, the labels and the predictions would shift together and the weights would still come back. The function needs a few points that come from its formula, 1 / (1 + 10^(-k * score / 400)), and not from another call to it.

Such points are easy to choose. With k equal to 1, a score of 0 must give 0.5, a score of 400 gives 1 / (1 + 0.1), which is 10/11, and -400 gives 1/11. With k equal to 0.5, a score of 800 must give 10/11 again, because only the product of scale and score matters. Under the divisor of 200, the score of 400 would give 100/101, about 0.990, so the first comparison away from zero would already fail. I also want the expectations for a score and its negative to add up to 1, since White's expectation and Black's share one point.

The second gap is the error itself. The check on kept positions compares `meanSquaredError(kept, 0.8, 2)` with `meanSquaredError(read, 0.8, 2)`, so both sides come from the same function. A function that forgot to divide by the number of samples would return two equal wrong figures. The remedy is to sum the squared misses in the test, divide by the number of samples, and compare that with what the tuner returns.

The sign matters in that sum. `evaluate()` answers for the side to move, while `TuneSample::result` is White's score, so a position with Black to move must have its score negated first. Take a score of 400 for Black with k equal to 1, in a game Black won. White's score is -400, the expectation is 1/11 and the result is 0, so the squared miss is 1/121, about 0.008. Without the negation the expectation is 10/11 and the squared miss is about 0.826.

The sum by hand only tests that sign if the sample contains enough positions with Black to move. The random games stop after a varying number of plies, so I expect both sides to appear often, but I prefer to assert it. Out of 300 positions, the test requires more than 50 with Black to move. Roughly half is the likely figure, so the bound is loose enough to hold and still strict enough to keep the comparison meaningful. The results cycle through 1, 0.5 and 0, which gives every kind of game result the same share.

The conversion to White's view already stands inside the loop of the recovery test. The new error test needs the same conversion, and a scale test needs the same labelling. Copying the loop would put the sign rule in three places, so I move it into two small helpers, `whiteScore` and `labelledSamples`. The recovery test then calls `labelledSamples(fens, TrueScale)` while the changed weights are still in force, and `personality` goes back to `classicPersonality` after that, as it does now. Its samples are the same FENs with the same labels in the same order.

With that helper, the scale can be tested in isolation. The recovery test labels its data under changed weights and returns to the classic ones before it goes on, so whatever scale is fitted there also has to absorb the difference in weights. If the labels come from the weights still in force, the error at the true scale is zero apart from rounding, and the best k is the scale itself. I check both facts for 0.6 and 1.0. Two scales are worthwhile because a fit that always returned a fixed starting value could pass with one of them.

I allow 0.05 on the fitted scale. The declaration promises the k that minimises the error but says nothing about the precision of the search, so demanding several decimals would test an unstated detail. A tolerance of 0.05 still separates 0.6 from 1.0 clearly. For the error at the true scale and for the mean by hand I use 1e-9, because the tuner sums in chunks and its rounding may differ in the last digits from a plain running sum.

The reading test has a smaller gap of the same kind. The accepted lines around the 0.25 case give 0.5 and 0.25, and a loss is missing among them. A line ending in `c9 "0-1";` must give 0.0, and the FEN must keep its side to move, here Black. This case deserves its own check because a result that failed to convert could easily end up as zero or keep the previous value; since the sample held 0.25 just before, a stale value would be seen.

The numeric form also has two ends. The tuner's interface accepts a number from 0 to 1, so I read "0" and "1" as valid and expect 0.0 and 1.0. The rejected lines already include "1.5", which is above the range, but there is none below it. I add "-0.5" to the same loop, so a range test with only its upper half would now fail.

The check on kept positions has a quieter weakness. It copies `kept` to `read`, clears every `snapshot` in `read`, and compares the two errors. If the reader stopped filling `snapshot`, both vectors would be read from FEN, the figures would match and the test would pass without testing anything. I therefore assert first that every sample in `kept` has a snapshot. The assertion is written as a comparison inside `ASSERT_TRUE`, because `EvalSnapshot` is only forward-declared and a macro that prints the pointer's operand might need the complete type.

I considered tuning one of the evaluation's table values back to a known number, as the recovery test does for the personality. That would cover more of the search, but it depends on step sizes and convergence that the interface does not state, and it would still not show whether the error is the right one. Checking the objective directly is cheaper and makes a failure easier to locate.

Nothing in the tuner itself has to change, since every new expectation follows from its documented behaviour. The new tests alter neither weights nor tables, so the fixture's `TearDown` needs nothing more. The comment at the top of the tests lists what they cover, so it should also mention the error worked out by hand and the scale of the curve. No new include is needed, because the arithmetic uses only basic operators and the headers already present.

@@ -1,6 +1,7 @@
 // The tuner: it reads the data generator's lines, splits off the same tenth for the same seed, gives the same
-// error on any number of threads, and recovers weights that made the data: positions labelled by the
-// evaluation's own expected result under known weights are tuned back to those weights from the defaults.
+// error on any number of threads, which is the mean square worked out by hand, finds the curve's scale, and
+// recovers weights that made the data: positions labelled by the evaluation's own expected result under known
+// weights are tuned back to those weights from the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
     return fens;
 }
 
+// The value the evaluation in force gives the position, as White sees it. Leaves the position set up.
+int whiteScore(const std::string& fen) {
+    setPosition(fen.c_str());
+    const int score = evaluate();
+    return position.side == White ? score : -score;
+}
+
+// The positions, each with the result the evaluation in force expects on the curve of scale `k`.
+std::vector<TuneSample> labelledSamples(const std::vector<std::string>& fens, double k) {
+    std::vector<TuneSample> samples;
+    for (const std::string& fen : fens) samples.push_back({fen, expectedResult(k, whiteScore(fen))});
+    return samples;
+}
+
 class TunerTest : public ::testing::Test {
 protected:
     void SetUp() override { startForTests(); }
@@ -66,8 +81,17 @@
     EXPECT_EQ(sample.result, 0.5);
     ASSERT_TRUE(parseTuneLine("8/8/8/4k3/8/8/4P3/4K3 b - - c9 \"0.25\";", sample));
     EXPECT_EQ(sample.result, 0.25);
+    ASSERT_TRUE(parseTuneLine("8/8/8/4k3/8/8/4P3/4K3 b - - c9 \"0-1\";", sample));
+    EXPECT_EQ(sample.fen, "8/8/8/4k3/8/8/4P3/4K3 b - -");
+    EXPECT_EQ(sample.result, 0.0);
+    // Both ends of the range are results too.
+    ASSERT_TRUE(parseTuneLine("8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"1\";", sample));
+    EXPECT_EQ(sample.result, 1.0);
+    ASSERT_TRUE(parseTuneLine("8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"0\";", sample));
+    EXPECT_EQ(sample.result, 0.0);
     for (const char* bad : {"8/8/8/4k3/8/8/4P3/4K3 w - -", "8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"2-0\";",
-                            "8/8/8/8/8/8/8/8 w - - c9 \"1-0\";", "8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"1.5\";"}) {
+                            "8/8/8/8/8/8/8/8 w - - c9 \"1-0\";", "8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"1.5\";",
+                            "8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"-0.5\";"}) {
         EXPECT_FALSE(parseTuneLine(bad, sample)) << bad;
     }
 
@@ -87,12 +111,7 @@
     constexpr double TrueScale = 0.6;
     personality.doubledPawnPenalty = 25;  // defaults 10 and 7
     personality.undevelopedPenalty = 15;
-    std::vector<TuneSample> samples;
-    for (const std::string& fen : fens) {
-        setPosition(fen.c_str());
-        const int score = evaluate();
-        samples.push_back({fen, expectedResult(TrueScale, position.side == White ? score : -score)});
-    }
+    const std::vector<TuneSample> samples = labelledSamples(fens, TrueScale);
     personality = classicPersonality;
 
     const TuneData data = splitHeldOut(samples, 1);
@@ -113,6 +132,47 @@
     EXPECT_EQ(evalParams.pieceValue[0], 0);  // the king's entry: no position reads it
     EXPECT_LT(last.heldOutError, startError / 4);
     EXPECT_EQ(last.changed, 0);
+}
+
+// The labels of the recovery test come from expectedResult itself, so the curve is held to points worked
+// out from its formula.
+TEST_F(TunerTest, TheExpectedResultFollowsTheLogisticCurve) {
+    EXPECT_NEAR(expectedResult(1.0, 0), 0.5, 1e-12);
+    EXPECT_NEAR(expectedResult(1.0, 400), 10.0 / 11.0, 1e-12);
+    EXPECT_NEAR(expectedResult(1.0, -400), 1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(expectedResult(0.5, 800), 10.0 / 11.0, 1e-12);
+    for (const int score : {1, 35, 250, 900}) {
+        EXPECT_GT(expectedResult(0.6, score), 0.5) << score;
+        EXPECT_NEAR(expectedResult(0.6, score) + expectedResult(0.6, -score), 1.0, 1e-12) << score;
+    }
+}
+
+// The error against a sum by hand: results are White's, while the evaluation speaks for the side to move.
+TEST_F(TunerTest, TheErrorIsTheMeanSquaredMissOfWhitesResult) {
+    constexpr double Scale = 0.8;
+    constexpr double Results[] = {1.0, 0.5, 0.0};
+    std::vector<TuneSample> samples;
+    double sum = 0;
+    int blackToMove = 0;
+    for (const std::string& fen : randomPositions(300)) {
+        const double result = Results[samples.size() % 3];
+        const double miss = expectedResult(Scale, whiteScore(fen)) - result;
+        if (position.side == Black) ++blackToMove;
+        sum += miss * miss;
+        samples.push_back({fen, result});
+    }
+    ASSERT_GT(blackToMove, 50);
+    EXPECT_NEAR(meanSquaredError(samples, Scale, 2), sum / static_cast<double>(samples.size()), 1e-9);
+}
+
+// Data made by the weights in force has no error at the scale that made it, and the fit finds that scale.
+TEST_F(TunerTest, FindsTheScaleThatMadeTheData) {
+    const std::vector<std::string> fens = randomPositions(300);
+    for (const double scale : {0.6, 1.0}) {
+        const std::vector<TuneSample> samples = labelledSamples(fens, scale);
+        EXPECT_NEAR(meanSquaredError(samples, scale, 2), 0.0, 1e-9) << scale;
+        EXPECT_NEAR(fitScale(samples, 2), scale, 0.05);
+    }
 }
 
 // The evaluation gives a position and its colour-flipped twin the same value, over the held-out tenth of a
@@ -135,6 +195,9 @@
     std::vector<TuneSample> kept = readTuneFile(testDataPath("selfplay-sample.epd"), skipped);
     ASSERT_GE(kept.size(), 1000u);
     std::vector<TuneSample> read = kept;
+    for (const TuneSample& sample : kept) {
+        ASSERT_TRUE(sample.snapshot != nullptr) << sample.fen;  // else both sides would read the FEN
+    }
     for (TuneSample& sample : read) sample.snapshot = nullptr;
     EXPECT_EQ(meanSquaredError(kept, 0.8, 2), meanSquaredError(read, 0.8, 2));
 }
